The test of two overlapping logins covers only the case where both replies are taken in. Cover a login that fails with an HTTP 500 or an oversized reply while another is still waiting, so that one failure cannot silently spoil the other login's answer.

overlappingLogins holds back the reply to the first login, lets the second be answered with unrestrictedBody(), and then releases the first. It checks the number and the tag of both entries, but both replies are always ordinary bodies. Nothing here shows what happens to the waiting login when its neighbour fails. That matters because kcurl sends every login through one QNetworkAccessManager and breaks off a reply that passes maxReplySize. If that cleanup hit the wrong reply, or all open ones, this test would still pass.

I turn the test into a table over the reply to the second login, with a flag saying whether it must come back as an error. The steps are the same in each case: hold one login, let the other finish, release the first. A separate test function would therefore repeat nearly all of them. The present case stays as the first row with its full text comparison. I leave an endless body out, because it would need a watch on memory, and a reply one byte over the bound already makes the client break it off.

With maxReplySize at 1024 * 1024, the oversized row sends 1048577 bytes. Under the present lines the second reply is the short unrestricted body, so entry 0 is a message holding the tag and that body. In the new row entry 0 must be an error with the number of the second login, and its text must begin with the tag for "second". The HTTP 500 row expects the same. I do not pin the rest of the error text, since it probably comes from Qt and may vary between versions.

In every row, entry 1 must then carry the number of the first login and the whole refusal body. I also check explicitly that it is not an error, because a refusal is an ordinary reply and the text alone does not say which signal delivered it. The client already promises exactly one outcome per login, so it should need no change.

@@ -258,11 +258,24 @@
     }
 
     // Two logins on their way at once: each reply comes with its own number
-    // and tag, in the order the server answers.
+    // and tag, in the order the server answers. One that fails leaves the
+    // other to its answer.
+    void overlappingLogins_data()
+    {
+        QTest::addColumn<Reply>("reply"); // to the second login, answered first
+        QTest::addColumn<bool>("error");
+        const Reply unrestricted = Reply::body(tpxserver::unrestrictedBody());
+        QTest::newRow("both taken in") << unrestricted << false;
+        QTest::newRow("one gets an HTTP 500") << Reply::body("{\"error\":\"down\"}", 500) << true;
+        QTest::newRow("one past the bound") << unrestricted.paddedTo(int(kcurl::maxReplySize) + 1) << true;
+    }
+
     void overlappingLogins()
     {
+        QFETCH(Reply, reply);
+        QFETCH(bool, error);
         QVERIFY(server.queue(Reply::body(tpxserver::refusalBody()).heldAs("first")));
-        QVERIFY(server.queue(Reply::body(tpxserver::unrestrictedBody())));
+        QVERIFY(server.queue(reply));
         kcurl client;
         Reports reports(client);
         const int first = client.login(server.baseUrl(), QStringLiteral("first"), QStringLiteral("one"));
@@ -271,10 +284,15 @@
         QVERIFY(first != second);
         QVERIFY(reports.waitFor(1));
         QCOMPARE(reports.entries.at(0).login, second);
-        QCOMPARE(reports.entries.at(0).text, tag("second") + tpxserver::unrestrictedBody());
+        QCOMPARE(reports.entries.at(0).error, error);
+        if (error)
+            QVERIFY(reports.entries.at(0).text.startsWith(tag("second")));
+        else
+            QCOMPARE(reports.entries.at(0).text, tag("second") + tpxserver::unrestrictedBody());
 
         QVERIFY(server.release("first"));
         QVERIFY(reports.waitFor(2));
+        QVERIFY(!reports.entries.at(1).error);
         QCOMPARE(reports.entries.at(1).login, first);
         QCOMPARE(reports.entries.at(1).text, tag("first") + tpxserver::refusalBody());
     }
